The configuration file tests judge most replays by the number of register writes alone. A file that was refused outright, one whose lines were all skipped and one with nothing to send all give 0, and the round-trip test compares only how many writes were made, not which. Unacknowledged writes, and the explanation the user gets when a file was not applied, are not covered at all. The tests should pin down what a replay reports: usable lines, failed writes, skipped lines by reason, refusal, and whether a problem remains. They should also check that writes follow file order. No existing check may be weakened.

The need shows most clearly in the test for malformed and foreign lines. It passes a text of bad lines to `ParseConfigFile`, expects 0, and expects no `wrt,` line in the activity log. A refused file satisfies both expectations too: the refusal test asserts exactly `replay.writes` equal to 0 and an empty `Writes(bench.view)`. So the test that is meant to prove skipping would still pass if the program rejected the whole text at its first bad line.

The cause is that `ParseConfigFile` reduces a replay to one number. `ReplayConfigFile` returns a `ConfigReplay`, which carries `usableLines`, `writes`, `failedWrites`, an array of skip counts indexed by `ConfigSkip`, and the optional `refused`. `ConfigReplayProblem` then turns such a result into the reason why the file was not applied, or into nothing when it was. These are the values a program shows its user, so the tests should read them directly.

I keep the `ParseConfigFile` checks, because that function is public and its count is a promise of its own. The richer checks go beside them. For the malformed text I first call `ReplayConfigFile` and require that `refused` is empty, that there are no writes, and that the skip counts add up to 7. The text has seven non-empty lines and one blank line, so the total also pins that the blank line is not counted.

I do not assert a separate reason for each of those seven lines. The line for the companion part that is not on the chain could reasonably count as another part or as a missing device, and the five-field line could count as malformed or as no register line. The total is certain, while those two classifications still have to be checked in the parser. The reasons I do pin one by one are the four that the load summary already spells out: not a register line, another part, malformed and not writable.

Those four get a table-driven test. Each line is replayed alone first: no refusal, no write, one skip under its own reason, one skip in total, and a problem for the user. Then the same line is replayed in front of a good one. For example, `wrt,QVM52400,dev0xZZ,cat0x0A,adr0x10,dat0x1234` alone gives 0 writes and one `Malformed` skip. Followed by the good line for device 1 it gives one write, still one `Malformed` skip, and no problem. That second half proves that a skipped line does not hold up the rest of the file.

The summary test gains the structured counterpart of its text. The file it loads produces a log line with 4 writes and 5 skipped lines, split 2, 1, 1 and 1. Replaying the same file must give those numbers in the matching `ConfigSkip` entries, and `ConfigLoadLine` and `ConfigReplaySummary` must reproduce the logged line from the result. If text and counts ever drift apart, this test says which side moved. I leave `usableLines` and `failedWrites` out there, because that file includes a line for device 0x0F on a chain of three, and I do not want to rest a claim on how such a device answers.

A successful replay needs the same handful of checks in several places, so I put them in one helper, `ExpectApplied`. It takes the expected usable lines and writes, and requires no refusal, no failed write and no problem. The two numbers are separate on purpose: the line for `ALL` in the existing test is one usable line but three writes, and a bare write count cannot tell that from three separate lines.

File order deserves a test too, because a later line is supposed to override an earlier one. With `ALL` setting address 0x10 to 0x1000 and a second line setting device 2 to 0x2000, the result must be two usable lines and four writes. Device 1 then holds 0x1000, while device 2 and its image entry hold 0x2000. A replay that reordered lines would leave 0x1000 in device 2.

The round-trip test has the same weakness at a larger scale. It counts the occurrences of `wrt,` at line starts in the saved text and compares that number with the size of the logged writes. If the replay sent the right number of writes in the wrong order, or sent one line twice and dropped another, the count would still match. Only one register of device 3 is read back afterwards. Comparing the logged write lines with the file's write lines as whole vectors closes this. Equal vectors have equal sizes, so the present check is contained in the new one, and I also require the list not to be empty.

That comparison needs the write lines of a text as well as those of the view, so I split the existing filter: `WriteLines` works on any list of lines, and `Writes` applies it to `LogLines()`. `FileLines` cuts a saved text at CR LF, which is how the channel ends its lines. After the load I replay the saved text once more and expect every write line to be usable and acknowledged, with the header and label lines as the only skips.

Unacknowledged writes are the one outcome these tests never provoke during a replay. The simulated chain already has a `silentChain` fault, set to `sim::kAlways` in the save tests, so no new test equipment is needed. One `ALL` line on the silent chain must report one usable line, three writes and three failed writes, and a problem must remain. I do not check the device registers there, because a chain that gives no answer may still have taken the value.

For files without any usable line, `ConfigReplayProblem` promises an example line for the part it is given. I test an empty text, a text of blank lines, a label line and a line for an unknown part, and require each time that `usableLines` is 0 and that the problem contains `QVM52400`. I check only the part name and not the whole sentence, so that its wording stays free to change.

The writability test covers only one direction: the companion's table forbids the register, the primary's allows it, and the write goes through. I add the reverse, where the primary's table forbids it and the companion's allows it. The line must then count as `NotWritable`, the log must still show one write, and device 2 must keep 0x1234. Without this, a rule that accepts a register when either table allows it would pass.

The refusal tests need only small additions. A refused replay must report no failed writes, and the accepted text at the end must have one usable line and one skip for another part, with 0x0123 arriving in device 2. After a refused load I rewrite the file with a valid address and load it again, expecting its path back and both writes in order, so a refusal is shown to leave no trace on the next load. All of this stays inside the tests and the program itself does not change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +21,44 @@
 namespace qvm::test {
 namespace {
 
-std::vector<std::string> Writes(const RecordingView& view) {
+// The register write lines among `lines`, in their order.
+std::vector<std::string> WriteLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> writes;
+  for (const std::string& line : lines) {
+    if (line.rfind("wrt,", 0) == 0) writes.push_back(line);
+  }
+  return writes;
+}
+
+std::vector<std::string> Writes(const RecordingView& view) { return WriteLines(view.LogLines()); }
+
+// The lines of a saved file, each of which ends in CR LF.
+std::vector<std::string> FileLines(const std::string& text) {
   std::vector<std::string> lines;
-  for (const std::string& line : view.LogLines()) {
-    if (line.rfind("wrt,", 0) == 0) lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
   }
   return lines;
+}
+
+// How many lines a replay skipped for `reason`, and for any reason.
+int SkipCount(const ConfigReplay& replay, ConfigSkip reason) {
+  return replay.skipped[static_cast<std::size_t>(reason)];
+}
+int SkipCount(const ConfigReplay& replay) {
+  return std::accumulate(replay.skipped.begin(), replay.skipped.end(), 0);
+}
+
+// The replay applied its file: every write acknowledged and no problem left to report.
+void ExpectApplied(const ConfigReplay& replay, int usableLines, int writes) {
+  EXPECT_FALSE(replay.refused);
+  EXPECT_EQ(replay.usableLines, usableLines);
+  EXPECT_EQ(replay.writes, writes);
+  EXPECT_EQ(replay.failedWrites, 0);
+  const std::optional<std::string> problem = ConfigReplayProblem(replay, "/tmp/a.txt", "QVM52400");
+  EXPECT_FALSE(problem) << problem.value_or("");
 }
 
 class ConfigurationFileTest : public ::testing::Test {
@@ -91,6 +126,8 @@
             (std::vector<std::string>{"wrt,QVM52400,dev0x01,cat0x0A,adr0x10,dat0x1234",
                                       "wrt,QVM52400,dev0x02,cat0x0A,adr0x10,dat0x1234",
                                       "wrt,QVM52400,dev0x03,cat0x0A,adr0x10,dat0x1234"}));
+  // One usable line, three writes.
+  ExpectApplied(ReplayConfigFile(session, "WRT,qvm52400,ALL,CAT0X0A,ADR0X10,DAT0X1234\r\n"), 1, 3);
   EXPECT_EQ(bench.evb.chain->Device(0, 3).Read(0x90), 0x1234);
   EXPECT_EQ(session.image.at(0, 2, 0x90), 0x1234);
 }
@@ -103,6 +140,15 @@
   EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(0x90), 0x1234);
   EXPECT_EQ(session.image.at(0, 2, 0x90), 0x1234);
   EXPECT_EQ(Writes(bench.view).size(), 1u);
+  // The other way round the line is skipped, though the selected type could write it.
+  session.model.type[0].RegKind[0x90] = kKindReadOnly;
+  session.model.type[1].RegKind[0x90] = kKindReadWrite;
+  const ConfigReplay replay =
+      ReplayConfigFile(session, "wrt,QVM52400,dev0x02,cat0x0A,adr0x10,dat0x0001\r\n");
+  EXPECT_EQ(replay.writes, 0);
+  EXPECT_EQ(SkipCount(replay, ConfigSkip::NotWritable), 1);
+  EXPECT_EQ(Writes(bench.view).size(), 1u);
+  EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(0x90), 0x1234);
 }
 
 TEST_F(ConfigurationFileTest, LoadSummarisesItsWritesAndRemembersItsFolder) {
@@ -126,6 +172,17 @@
   EXPECT_EQ(bench.host.openFolders,
             (std::vector<std::string>{"/home/user/Documents", folder.string()}));
   EXPECT_EQ(ConfigLoadLine("LoadDeviceEE", {}), "LoadDeviceEE: 0 register writes, 0 lines skipped");
+  // The logged numbers are those of the replay, each skipped line under its reason.
+  const ConfigReplay replay = ReplayConfigFile(session, Read(path));
+  EXPECT_FALSE(replay.refused);
+  EXPECT_EQ(replay.writes, 4);
+  EXPECT_EQ(SkipCount(replay, ConfigSkip::NotARegisterLine), 2);
+  EXPECT_EQ(SkipCount(replay, ConfigSkip::OtherPart), 1);
+  EXPECT_EQ(SkipCount(replay, ConfigSkip::Malformed), 1);
+  EXPECT_EQ(SkipCount(replay, ConfigSkip::NotWritable), 1);
+  EXPECT_EQ(SkipCount(replay), 5);
+  EXPECT_EQ(ConfigLoadLine("LoadDeviceConfig", replay), lines.back());
+  EXPECT_EQ("LoadDeviceConfig: " + ConfigReplaySummary(replay), lines.back());
 }
 
 TEST_F(ConfigurationFileTest, MalformedAndForeignLinesAreSkipped) {
@@ -138,11 +195,72 @@
       "wrt,QVM52400,dev0x01,cat0x09,adr0x12,dat0x1234\r\n"  // read-only register
       "wrt,QVM52400,dev0x01,cat0x0A,adr0x10\r\n"            // five fields
       "\r\n";
+  // Skipped, not refused: every line but the blank one is counted.
+  const ConfigReplay replay = ReplayConfigFile(session, text);
+  EXPECT_FALSE(replay.refused);
+  EXPECT_EQ(replay.writes, 0);
+  EXPECT_EQ(SkipCount(replay), 7);
   EXPECT_EQ(ParseConfigFile(session, text), 0);
   EXPECT_TRUE(Writes(bench.view).empty());
   // A file with bare line feeds is read too.
   EXPECT_EQ(ParseConfigFile(session, "cmd,QVM52400,dev0x02,cat0x0A,adr0x10,dat0x15\n"), 1);
   EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(0x90), 0x15);
+}
+
+TEST_F(ConfigurationFileTest, LinesAreWrittenInFileOrderSoThatTheLastOneHolds) {
+  const char* text =
+      "wrt,QVM52400,ALL,cat0x0A,adr0x10,dat0x1000\r\n"
+      "wrt,QVM52400,dev0x02,cat0x0A,adr0x10,dat0x2000\r\n";
+  ExpectApplied(ReplayConfigFile(session, text), 2, 4);
+  EXPECT_EQ(Writes(bench.view),
+            (std::vector<std::string>{"wrt,QVM52400,dev0x01,cat0x0A,adr0x10,dat0x1000",
+                                      "wrt,QVM52400,dev0x02,cat0x0A,adr0x10,dat0x1000",
+                                      "wrt,QVM52400,dev0x03,cat0x0A,adr0x10,dat0x1000",
+                                      "wrt,QVM52400,dev0x02,cat0x0A,adr0x10,dat0x2000"}));
+  EXPECT_EQ(bench.evb.chain->Device(0, 1).Read(0x90), 0x1000);
+  EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(0x90), 0x2000);
+  EXPECT_EQ(session.image.at(0, 2, 0x90), 0x2000);
+}
+
+// Alone in its file a skipped line leaves a problem to report; beside a good line it does not.
+TEST_F(ConfigurationFileTest, ASkippedLineIsCountedUnderItsReasonAndHoldsNothingUp) {
+  const std::string good = "wrt,QVM52400,dev0x01,cat0x0A,adr0x10,dat0x1234\r\n";
+  const struct {
+    std::string line;
+    ConfigSkip reason;
+  } cases[] = {
+      {"52400 Setup Registers\r\n", ConfigSkip::NotARegisterLine},
+      {"wrt,QVM99999,dev0x01,cat0x0A,adr0x10,dat0x1234\r\n", ConfigSkip::OtherPart},
+      {"wrt,QVM52400,dev0xZZ,cat0x0A,adr0x10,dat0x1234\r\n", ConfigSkip::Malformed},
+      {"wrt,QVM52400,dev0x02,cat0x09,adr0x12,dat0x1234\r\n", ConfigSkip::NotWritable},
+  };
+  for (const auto& c : cases) {
+    bench.view.log.clear();
+    const ConfigReplay alone = ReplayConfigFile(session, c.line);
+    EXPECT_FALSE(alone.refused) << c.line;
+    EXPECT_EQ(alone.writes, 0) << c.line;
+    EXPECT_EQ(SkipCount(alone, c.reason), 1) << c.line;
+    EXPECT_EQ(SkipCount(alone), 1) << c.line;
+    EXPECT_TRUE(ConfigReplayProblem(alone, "/tmp/a.txt", "QVM52400")) << c.line;
+    EXPECT_TRUE(Writes(bench.view).empty()) << c.line;
+
+    const ConfigReplay beside = ReplayConfigFile(session, c.line + good);
+    EXPECT_EQ(beside.writes, 1) << c.line;
+    EXPECT_EQ(beside.failedWrites, 0) << c.line;
+    EXPECT_EQ(SkipCount(beside, c.reason), 1) << c.line;
+    EXPECT_FALSE(ConfigReplayProblem(beside, "/tmp/a.txt", "QVM52400")) << c.line;
+  }
+}
+
+TEST_F(ConfigurationFileTest, AFileWithoutAUsableLineNamesThePartItShouldHold) {
+  for (const char* text : {"", "\r\n\r\n", "52400 Setup Registers\r\n",
+                           "wrt,QVM99999,dev0x01,cat0x0A,adr0x10,dat0x1234\r\n"}) {
+    const ConfigReplay replay = ReplayConfigFile(session, text);
+    EXPECT_EQ(replay.usableLines, 0) << text;
+    const auto problem = ConfigReplayProblem(replay, "/tmp/a.txt", "QVM52400");
+    ASSERT_TRUE(problem) << text;
+    EXPECT_NE(problem->find("QVM52400"), std::string::npos) << *problem;
+  }
 }
 
 // A write line for a part in use whose numbers do not fit their fields, or a write line the
@@ -174,6 +292,7 @@
     EXPECT_EQ(replay.refused->line, 3) << c.bad;
     EXPECT_EQ(replay.refused->reason, c.reason);
     EXPECT_EQ(replay.writes, 0);
+    EXPECT_EQ(replay.failedWrites, 0);
     EXPECT_TRUE(Writes(bench.view).empty()) << c.bad;
     EXPECT_NE(bench.evb.chain->Device(0, 1).Read(0x90), 0x1234);
     EXPECT_EQ(session.image.at(0, 1, 0x90), 0);
@@ -183,8 +302,10 @@
   const ConfigReplay loaded = ReplayConfigFile(session,
                                                "wrt,QVM99999,dev0x10,cat0x1A,adr0x40,dat0x7FFF\r\n"
                                                "wrt,QVM52400,dev0x02,cat0x0A,adr0x10,dat0x0123");
-  EXPECT_FALSE(loaded.refused);
-  EXPECT_EQ(loaded.writes, 1);
+  ExpectApplied(loaded, 1, 1);
+  EXPECT_EQ(SkipCount(loaded, ConfigSkip::OtherPart), 1);
+  EXPECT_EQ(SkipCount(loaded), 1);
+  EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(0x90), 0x0123);
   EXPECT_EQ(ConfigRefusalText("/tmp/a.txt", {7, "why"}),
             "/tmp/a.txt:7: why; nothing of the file was written");
 }
@@ -201,6 +322,14 @@
   ASSERT_EQ(bench.host.messages.size(), 1u);
   EXPECT_EQ(bench.host.messages[0].text, refusal);
   EXPECT_TRUE(Writes(bench.view).empty());
+  // The same file with its address put right loads in full.
+  std::ofstream(path, std::ios::binary) << "wrt,QVM52400,dev0x01,cat0x0A,adr0x10,dat0x1234\r\n"
+                                           "wrt,QVM52400,dev0x01,cat0x0A,adr0x15,dat0x0001\r\n";
+  bench.host.fileAnswers = {path};
+  EXPECT_EQ(LoadDeviceConfig(session), path);
+  EXPECT_EQ(Writes(bench.view),
+            (std::vector<std::string>{"wrt,QVM52400,dev0x01,cat0x0A,adr0x10,dat0x1234",
+                                      "wrt,QVM52400,dev0x01,cat0x0A,adr0x15,dat0x0001"}));
 }
 
 // Values never read are read from the devices first when the user agrees: the file holds what
@@ -231,13 +360,16 @@
   bench.view.log.clear();
   bench.host.fileAnswers = {path};
   EXPECT_EQ(LoadDeviceConfig(session), path);
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("\nwrt,"); at != std::string::npos;
-       at = text.find("\nwrt,", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(Writes(bench.view).size(), lines);
+  // The very lines of the file, in its order.
+  const std::vector<std::string> saved = WriteLines(FileLines(text));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Writes(bench.view), saved);
   EXPECT_EQ(bench.evb.chain->Device(0, 3).Read(0x90), 0x1003);
+  // Only the header and label lines between them are skipped.
+  const ConfigReplay replay = ReplayConfigFile(session, text);
+  const int count = static_cast<int>(saved.size());
+  ExpectApplied(replay, count, count);
+  EXPECT_EQ(SkipCount(replay, ConfigSkip::NotARegisterLine), SkipCount(replay));
 }
 
 // Declining the read, or a device that does not answer it, leaves no file.
@@ -277,6 +409,19 @@
   EXPECT_NE(text.find("wrt,QVM52400,dev0x01,cat0x0D,adr0x17,dat0x0000"), std::string::npos);
 }
 
+// A write the device does not acknowledge is still counted as made, and as failed.
+TEST_F(ConfigurationFileTest, WritesNotAcknowledgedAreCountedAndLeaveAProblem) {
+  bench.evb.chain->Faults().silentChain = sim::kAlways;
+  const ConfigReplay replay =
+      ReplayConfigFile(session, "wrt,QVM52400,ALL,cat0x0A,adr0x10,dat0x1234\r\n");
+  EXPECT_FALSE(replay.refused);
+  EXPECT_EQ(replay.usableLines, 1);
+  EXPECT_EQ(replay.writes, 3);
+  EXPECT_EQ(replay.failedWrites, 3);
+  EXPECT_EQ(SkipCount(replay), 0);
+  EXPECT_TRUE(ConfigReplayProblem(replay, "/tmp/a.txt", "QVM52400"));
+}
+
 TEST_F(ConfigurationFileTest, UnreadableFileIsReported) {
   bench.host.fileAnswers = {(folder / "missing.txt").string()};
   EXPECT_EQ(LoadDeviceConfig(session, "LoadDeviceEE"), "");
